The catalog tests that call the system directly give almost no clue when something goes wrong. The unprivileged walk in a forked child comes back as a bare false, whether pipe, fork, dropping privileges or the walk itself failed. A failed step while building the over-long path shows only a number, and the comparison then runs on a half-made tree.

Failures there should say what failed and why, interrupted reads, writes and waits should not count as failures, and an exception in the child must not escape into the test program. The existing checks stay as strict as they are.

The weak spot is relative_paths_unprivileged. It forks a child that gives up root, builds the catalog there and sends the relative paths back through a pipe. It returns a bool, and the same false stands for a failed pipe, a failed fork, a child that cannot drop its privileges, a child that cannot write, and a child killed by a signal. The test stores the result in walked and asserts it, so the output says only that walked is false.

Take a child that runs as root in an environment where changing groups is forbidden. With the present lines setgroups returns -1, the child calls _exit(2), the parent finds a non-zero WEXITSTATUS and returns false. Neither the name setgroups nor the error number leaves the child. With the new lines the child sends the text "setgroups: Operation not permitted" through the pipe and exits with code 2, and the parent returns a failure that reads "in the child: setgroups: Operation not permitted". That message points at the environment and not at build_catalog.

The parent has a quieter problem. Its loop runs while read returns more than zero, so a read that fails with -1 ends the loop exactly as the end of the data does. If the child has already written everything and exited with 0, the parent accepts whatever part it has read so far as the complete list. The test would then blame the catalog for a missing quellmark/models/q.mdl, or find the list empty, although the walk was fine. An error from read has to be kept apart from the end of the data.

Signals make this more than a theoretical distinction. A blocking read, write or waitpid can return -1 with errno set to EINTR, and then the right answer is to call it again. Today an interrupted write makes the child leave with code 3, and an interrupted waitpid makes the parent return false without having collected the child. I repeat all three calls on EINTR and treat any other error as real.

The third weakness is an exception in the child. The comment there says the child leaves through _exit on every path below, but that holds only while build_catalog returns normally. If it throws, the exception leaves the function inside the forked copy of the test program. The test framework probably catches it there, and the copy then goes on to clean up and run the remaining tests, while the parent waits for the pipe to close. I therefore catch exceptions around the walk in the child and send their text to the parent like any other failure.

For the return type I choose ::testing::AssertionResult over a bool with an extra string parameter. It converts to a condition as the bool does, so ASSERT_TRUE(walked) stays exactly as it is, and the framework prints the attached message by itself. An output string would have to be streamed into the assertion by hand. One consequence inside the function is that the final return true has to become AssertionSuccess, because the conversion from bool to AssertionResult is explicit.

A small helper, call_succeeded, takes the name of a call and its result. It copies errno before doing anything else and builds the message with strerror only when the result is negative. Streaming strerror(errno) after an ASSERT_GE would be shorter, but by then the framework has already built its own failure text, and errno is not guaranteed to survive that. The same concern applies to close, so after a failed fork I take the result before closing the two descriptors.

The child has only one channel to the parent, so the pipe carries either the list or an error text, and the exit code says which one. Code 0 means a list, code 2 means an error text, and code 3 means the write itself failed and the data may be cut short. For any code other than 0 and 2 the parent reports the code and the number of bytes it received, without presenting those bytes as a message. A child ended by a signal is reported with the signal number. In all these cases paths stays as the caller passed it, because it is cleared only after the checks.

The order of the parent's steps matters. It still reads to the end before it waits, because a child with a long list would otherwise block in write. When read fails, the parent closes its end and waits before it reports the error, so the child is collected in that case too. A child still writing at that moment finds no reader left and ends, so the wait does not hang.

The case with the over-long path calls open, openat and mkdirat itself, because a path beyond the limit cannot be named in one piece. Its assertions compare numbers. If mkdirat runs out of space at level 12, the present lines show only that -1 is not 0. The new lines show "mkdirat: No space left on device" together with "level 12". When the step into the next folder fails, the result is taken before close(fd), so the message belongs to openat.

An assertion inside one of these make functions leaves only that function. The loop in the test continues, builds the reference catalog from the unfinished tree, and compares it for the root and for its other spellings. Those comparisons may well pass, since both walks see the same incomplete tree, or they may add further output beneath the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The trace set from c.what still names the case.

Ending the whole test means that the cases after the failed one do not run. I accept that, because a machine that cannot create the files for one tree is a poor base for judging the next, and the test has failed already. Continuing would also need a way to tell a new fatal failure from an earlier one. When every tree is built, all the cases run as they do now.

No check becomes weaker. The open calls return a descriptor or -1, and mkdirat returns 0 or -1, so a test for a non-negative result accepts and rejects the same outcomes as the present comparisons. The unprivileged walk still has to exit with 0 and deliver its list before the test looks at the two paths. The identities, the order in which they are given up and the way a process that is not root skips that step are unchanged.

The successful route is exercised by the unreadable-folder test and the long-path case as they stand. The failure routes depend on a system that refuses a call, and I do not want to add hooks to simulate one inside a test helper. What is worth checking by hand is that making setgid fail in the child yields a message with its name, and that an exception thrown in the child ends up as text in the parent's failure.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -377,38 +380,75 @@
     EXPECT_EQ(catalog[0].relative_path, "");  // its files lie outside the root
 }
 
+// Whether a system call succeeded, for calls that return a negative number on
+// failure. A failure carries the call's name and the system's error text.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result)
+{
+    // errno is copied first, as building the message may change it.
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes the whole text to a descriptor; false when a write fails.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take only part of the text, so the loop goes on from the number of bytes already
+    // accepted. A call that a signal interrupted is made again.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The catalog's relative paths as an unprivileged user sees them: root reads
 // every folder whatever its mode, so under root the walk runs in a forked
-// child that gave its privileges up. The paths come back one a line; false
-// when the child could not drop them or did not finish.
-bool relative_paths_unprivileged(const fs::path& root, std::vector<std::string>& paths)
+// child that gave its privileges up. The paths come back one a line. A
+// failure names the step that went wrong, in the parent or in the child.
+::testing::AssertionResult relative_paths_unprivileged(const fs::path& root, std::vector<std::string>& paths)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t child = fork();
-    if (child < 0) {
+    const ::testing::AssertionResult piped = call_succeeded("pipe", pipe(fds));
+    if (!piped) return piped;
+    const pid_t child                       = fork();
+    const ::testing::AssertionResult forked = call_succeeded("fork", child);
+    if (!forked) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return forked;
     }
     // The child leaves through _exit on every path below, so it neither runs the test program's
     // exit handlers nor flushes output buffers copied from the parent.
     if (child == 0) {
         close(fds[0]);
+        std::string text;
+        std::string error;
         // The groups go first and the user id last, because after setuid the process may no longer
         // change its groups. A process that is not root skips all three calls and walks as it is.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        std::string text;
-        for (const CatalogEntry& e : build_catalog(root)) text += e.relative_path + "\n";
-        size_t done = 0;
-        // write may take only part of the text, so the loop goes on from the number of bytes
-        // already accepted.
-        while (done < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) _exit(3);
-            done += static_cast<size_t>(n);
+        if (geteuid() == 0) {
+            ::testing::AssertionResult dropped = call_succeeded("setgroups", setgroups(0, nullptr));
+            if (dropped) dropped = call_succeeded("setgid", setgid(65534));
+            if (dropped) dropped = call_succeeded("setuid", setuid(65534));
+            if (!dropped) error = dropped.message();
         }
-        _exit(0);
+        // An exception that left this function would carry the child into the rest of the test
+        // program, so it is caught here and goes to the parent as text.
+        try {
+            if (error.empty())
+                for (const CatalogEntry& e : build_catalog(root)) text += e.relative_path + "\n";
+        } catch (const std::exception& e) {
+            error = std::string("build_catalog threw: ") + e.what();
+        } catch (...) {
+            error = "build_catalog threw an exception of unknown type";
+        }
+        // The exit code tells the parent what the pipe holds: 0 the paths, 2 an error text, 3 data
+        // that may be cut short.
+        if (!write_all(fds[1], error.empty() ? text : error)) _exit(3);
+        _exit(error.empty() ? 0 : 2);
     }
     // The parent has to close its own copy of the write end, or read would never report the end of
     // the data and the loop below would hang.
@@ -416,15 +456,31 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is made again. Any other error ends the loop just as the end of the data
+    // does, so the last result is kept to tell the two apart.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    const ::testing::AssertionResult received = call_succeeded("read", n);
     // The pipe is read to its end before waiting for the child. In the other order a list larger
     // than the pipe's buffer would block the child in write while the parent waited for it to
     // exit.
     close(fds[0]);
     int status = 0;
-    // Exit codes 2 and 3 from the child, like death by a signal, end here with paths left as the
-    // caller passed it.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const ::testing::AssertionResult collected = call_succeeded("waitpid", waited);
+    // Every failure from here on leaves paths as the caller passed it.
+    if (!collected) return collected;
+    if (!received) return received;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return ::testing::AssertionFailure() << "in the child: " << text;
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "the child left with exit code " << code << " after sending " << text.size() << " bytes";
     paths.clear();
     size_t start = 0;
     // Each path ends in a newline, so "a\nb\n" gives "a" and then "b" and nothing is left over. An
@@ -432,7 +488,7 @@
     // string.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         paths.push_back(text.substr(start, end - start));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Catalog, UnreadableFolderEndsThatWalkOnly)
@@ -450,7 +506,7 @@
                         fs::perm_options::add);
     fs::permissions(root / "tarnhold" / "models" / "a", fs::perms::none);
     Paths paths;
-    const bool walked = relative_paths_unprivileged(root, paths);
+    const ::testing::AssertionResult walked = relative_paths_unprivileged(root, paths);
     // The mode is restored before the first ASSERT, which may leave the test, so that TearDown can
     // always empty the folder.
     fs::permissions(root / "tarnhold" / "models" / "a", fs::perms::owner_all);
@@ -587,7 +643,7 @@
              // 25 levels of 200-letter names, made from the parent's descriptor:
              // a model file at every level, and a folder past the limit.
              int fd = open(m.c_str(), O_DIRECTORY);
-             ASSERT_GE(fd, 0);
+             ASSERT_TRUE(call_succeeded("open", fd)) << m.string();
              const std::string name(200, 'd');
              // Each level adds 201 bytes with its slash, so 25 levels make 5025, beyond Linux's
              // limit of 4096 for one path. Calls relative to a descriptor only ever pass a short
@@ -595,12 +651,14 @@
              for (int level = 0; level < 25; ++level) {
                  const std::string file = "m" + std::to_string(level) + ".mdl";
                  const int f            = openat(fd, file.c_str(), O_CREAT | O_WRONLY, 0644);
-                 ASSERT_GE(f, 0);
+                 ASSERT_TRUE(call_succeeded("openat", f)) << file;
                  close(f);
-                 ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+                 ASSERT_TRUE(call_succeeded("mkdirat", mkdirat(fd, name.c_str(), 0755))) << "level " << level;
                  const int next = openat(fd, name.c_str(), O_DIRECTORY);
+                 // The result is taken before close, which may change errno.
+                 const ::testing::AssertionResult entered = call_succeeded("openat", next);
                  close(fd);
-                 ASSERT_GE(next, 0);
+                 ASSERT_TRUE(entered) << "level " << level;
                  // Only the current level's descriptor stays open; the parent's was closed once
                  // the child folder had been opened.
                  fd = next;
@@ -616,7 +674,9 @@
         // root_link together, and root has to be made again.
         fs::remove_all(tmp);
         fs::create_directories(root);
-        c.make(tmp, root);
+        // An ASSERT inside make leaves make alone. Without the check here the walks would go on to
+        // be compared on a tree that is only half built.
+        ASSERT_NO_FATAL_FAILURE(c.make(tmp, root));
         const std::vector<CatalogEntry> plain = catalog_reference::build_catalog_plain(root);
         // Two empty catalogs would match, so the reference must have found something for the
         // comparison to count.
